A table manager fails when it is asked for simple facts that its table object already stores. Its queries for the structure checksum, the encrypted, system, temporary, session-temporary, maintenance and temporary-maintenance flags, and create-warning suppression raise a "not built" error. So do those for the rowset row size, the index page size, the blob and publish block sizes, the four maximum buffer sizes and the publish compression. Code that needs these values to work on the table's files cannot get them. These queries should return the table's current values, with no other effect on the table or manager.

TZQBTableManager keeps the table it manages in FTable, which the constructor sets from SchemaObjectToManage. Yet getters such as TableCheckSum, Maintenance, RowsetRowSize, PublishCompression and IndexPageSize never look at FTable. Each of them calls ZQBRaiseNotBuilt with its own qualified name, so the caller gets an error instead of a value. The answer is already reachable through one pointer, which makes the raise wrong rather than merely unfinished.

TZQBBaseTable has a plain const accessor for each of these values. CheckSum, Encrypted, RowsetRowSize, IndexPageSize, BlobBlockSize, PublishBlockSize, PublishCompression and the four maximum buffer sizes are stored fields of the table. SystemObject, Temporary and TemporaryForSession come from the configuration object base, while Maintenance and TemporaryMaintenance come from TZQBVirtualTable. SuppressCreateWarning is a flag on the table that exists for the manager's use. The return types match, so each getter can be a single return through FTable without a conversion. The only pairs that differ in name are TableCheckSum with CheckSum, TableEncrypted with Encrypted, and SessionTemporary with TemporaryForSession.

I could copy these values into the manager when it is constructed or when the table is opened. That would be worse, because the table object has setters for most of them and the maintenance flags are working state that can change during an operation. A copy would need refreshing after every such change. Reading FTable on each call always gives the current value, costs only a pointer access, and needs no new member in the class.

I also do not want to adjust the sizes on the way out. The table's setters already round the block and page sizes up to a multiple of 8 and enforce minimums for the buffers, for example 4096 for MaxRowBufferSize and 8192 for MaxIndexBufferSize. Repeating that rounding in the manager would create a second rule that could drift from the first. A getter that disagreed with the table it describes would be harder to diagnose than one that raises.

Take a table whose MaxRowBufferSize is 4096. Today, calling MaxRowBufferSize on its manager raises with the text TZQBTableManager::MaxRowBufferSize, and the number 4096 never reaches the caller. With the getter reading FTable, the same call returns 4096. Similarly, setting the table's blob block size to 1001 stores 1008 because of the rounding, and the manager's BlobBlockSize then returns 1008 where it now raises.

The flags matter for a second reason: a raise is not the same as false. For a table with Maintenance set to false, a condition that tests the manager's Maintenance is abandoned today by the error. With the value read from FTable, the condition receives false and the code goes on. If SetMaintenance(true) is then called on the table, the next query through the manager returns true, with nothing to synchronise in between.

There is one edge to be honest about. The constructor uses a static_cast and accepts a null pointer, which stays null in FTable. Today these getters raise even for such a manager, whereas afterwards they would dereference the null pointer. I do not add a check to each getter, because a table manager without a table has no meaningful answer to give, and the constructor comment already requires an object that really is a TZQBBaseTable. I extend that comment so that the consequence is stated where the pointer is stored. Whether any existing code builds a manager with a null table still has to be checked.

I leave the neighbouring methods alone where the right answer is less clear. ReadOnly has a matching SetReadOnly on the manager, which suggests that it is probably the manager's own state rather than the table's. InternalName, directly before TableCheckSum, may need more than the stored field. SetTimeStamp and EvaluateExpr, on either side of PublishCompression, are operations and not lookups. All of these keep raising as they do now, so nobody gets a guessed answer from them.

The comment at the top of the file has to change as well. It lists the few places with working behaviour and says that the other methods go straight to ZQBRaiseNotBuilt, which would no longer hold for these getters. I name the getters there by their ranges in the file, so that the remaining statement about the other methods stays true. Short comments at the two larger groups say that the values are read from the table on each call and that the sizes are returned unadjusted.

A test should construct a manager over a real TZQBBaseTable, give the fields distinct values, and compare each getter with the table's accessor. Distinct values matter because the size getters look alike, and a swap between MaxBlobBufferSize and MaxRowBufferSize would go unnoticed if both were 4096. The test should also change a flag and a size after construction and query again, which pins down that nothing is cached. A test that expects one of these getters to raise would have to be reconsidered, because the raise is exactly what goes away.

@@ -12,7 +12,9 @@
 
 // Holds the table manager and the index definition objects that describe its indexes. Working
 // behaviour sits in a few places: the constructors store their arguments, IndexNavigator looks up
-// an entry in FIndexNavigators, and WithRowContext runs a callback. SyncIndexDefinitions and
+// an entry in FIndexNavigators, WithRowContext runs a callback, and the getters from TableCheckSum
+// to SuppressCreateWarning, from RowsetRowSize to MaxPublishBufferSize, and PublishCompression,
+// IndexPageSize and MaxIndexBufferSize return what FTable holds. SyncIndexDefinitions and
 // Refresh return without doing anything. The other methods go straight to ZQBRaiseNotBuilt with
 // their own name as text, before touching any argument or member, so a failed call leaves the
 // manager as it was. Those with a return type have no return statement, which is valid because
@@ -48,7 +50,8 @@
 
 // One schema object feeds both the base class and FTable. The static_cast does no run-time check,
 // so the caller must pass an object that really is a TZQBBaseTable; a different schema object type
-// would make later use of FTable undefined. A null pointer stays null through the cast.
+// would make later use of FTable undefined. A null pointer stays null through the cast, and the
+// getters that read FTable do not check for it.
 TZQBTableManager::TZQBTableManager(TZQBTableManagerOwner* OwnerDatabaseManager,
                                    TZQBPrivilegedSchemaObject* SchemaObjectToManage)
     : TZQBVirtualTableManager(OwnerDatabaseManager, SchemaObjectToManage),
@@ -233,20 +236,17 @@
 std::u16string TZQBTableManager::InternalName() {
   ZQBRaiseNotBuilt("TZQBTableManager::InternalName");
 }
-uint32_t TZQBTableManager::TableCheckSum() { ZQBRaiseNotBuilt("TZQBTableManager::TableCheckSum"); }
-bool TZQBTableManager::TableEncrypted() { ZQBRaiseNotBuilt("TZQBTableManager::TableEncrypted"); }
-bool TZQBTableManager::SystemObject() { ZQBRaiseNotBuilt("TZQBTableManager::SystemObject"); }
-bool TZQBTableManager::Temporary() { ZQBRaiseNotBuilt("TZQBTableManager::Temporary"); }
-bool TZQBTableManager::SessionTemporary() {
-  ZQBRaiseNotBuilt("TZQBTableManager::SessionTemporary");
-}
-bool TZQBTableManager::Maintenance() { ZQBRaiseNotBuilt("TZQBTableManager::Maintenance"); }
-bool TZQBTableManager::TemporaryMaintenance() {
-  ZQBRaiseNotBuilt("TZQBTableManager::TemporaryMaintenance");
-}
-bool TZQBTableManager::SuppressCreateWarning() {
-  ZQBRaiseNotBuilt("TZQBTableManager::SuppressCreateWarning");
-}
+// The checksum and the flags down to SuppressCreateWarning belong to the table object. They are
+// read from it on each call and not copied, so a change made to the table later shows in the next
+// answer.
+uint32_t TZQBTableManager::TableCheckSum() { return FTable->CheckSum(); }
+bool TZQBTableManager::TableEncrypted() { return FTable->Encrypted(); }
+bool TZQBTableManager::SystemObject() { return FTable->SystemObject(); }
+bool TZQBTableManager::Temporary() { return FTable->Temporary(); }
+bool TZQBTableManager::SessionTemporary() { return FTable->TemporaryForSession(); }
+bool TZQBTableManager::Maintenance() { return FTable->Maintenance(); }
+bool TZQBTableManager::TemporaryMaintenance() { return FTable->TemporaryMaintenance(); }
+bool TZQBTableManager::SuppressCreateWarning() { return FTable->SuppressCreateWarning(); }
 bool TZQBTableManager::ReadOnly() { ZQBRaiseNotBuilt("TZQBTableManager::ReadOnly"); }
 // Stores nothing, so ReadOnly is unaffected by the value passed.
 void TZQBTableManager::SetReadOnly(bool) { ZQBRaiseNotBuilt("TZQBTableManager::SetReadOnly"); }
@@ -260,20 +260,14 @@
 TZQBLockStates TZQBTableManager::TableLockState() {
   ZQBRaiseNotBuilt("TZQBTableManager::TableLockState");
 }
-int32_t TZQBTableManager::RowsetRowSize() { ZQBRaiseNotBuilt("TZQBTableManager::RowsetRowSize"); }
-int32_t TZQBTableManager::MaxRowBufferSize() {
-  ZQBRaiseNotBuilt("TZQBTableManager::MaxRowBufferSize");
-}
-int32_t TZQBTableManager::BlobBlockSize() { ZQBRaiseNotBuilt("TZQBTableManager::BlobBlockSize"); }
-int32_t TZQBTableManager::MaxBlobBufferSize() {
-  ZQBRaiseNotBuilt("TZQBTableManager::MaxBlobBufferSize");
-}
-int32_t TZQBTableManager::PublishBlockSize() {
-  ZQBRaiseNotBuilt("TZQBTableManager::PublishBlockSize");
-}
-int32_t TZQBTableManager::MaxPublishBufferSize() {
-  ZQBRaiseNotBuilt("TZQBTableManager::MaxPublishBufferSize");
-}
+// The sizes are returned exactly as the table object holds them. Its setters do the rounding and
+// apply the minimums, so nothing is adjusted here.
+int32_t TZQBTableManager::RowsetRowSize() { return FTable->RowsetRowSize(); }
+int32_t TZQBTableManager::MaxRowBufferSize() { return FTable->MaxRowBufferSize(); }
+int32_t TZQBTableManager::BlobBlockSize() { return FTable->BlobBlockSize(); }
+int32_t TZQBTableManager::MaxBlobBufferSize() { return FTable->MaxBlobBufferSize(); }
+int32_t TZQBTableManager::PublishBlockSize() { return FTable->PublishBlockSize(); }
+int32_t TZQBTableManager::MaxPublishBufferSize() { return FTable->MaxPublishBufferSize(); }
 TZQBRowColumns* TZQBTableManager::Columns() { ZQBRaiseNotBuilt("TZQBTableManager::Columns"); }
 // The column lookups from here to ColumnAlterRestartIdentity do not check the column number,
 // because no column is accessed.
@@ -338,18 +332,14 @@
   ZQBRaiseNotBuilt("TZQBTableManager::CompressionManager");
 }
 void TZQBTableManager::SetTimeStamp(int64_t) { ZQBRaiseNotBuilt("TZQBTableManager::SetTimeStamp"); }
-int32_t TZQBTableManager::PublishCompression() {
-  ZQBRaiseNotBuilt("TZQBTableManager::PublishCompression");
-}
+int32_t TZQBTableManager::PublishCompression() { return FTable->PublishCompression(); }
 // The result value is not written, so the caller must not read it as an evaluated answer after
 // handling the error.
 void TZQBTableManager::EvaluateExpr(TZQBRowValues*, TZQBExprToken*, TZQBValue*) {
   ZQBRaiseNotBuilt("TZQBTableManager::EvaluateExpr");
 }
-int32_t TZQBTableManager::IndexPageSize() { ZQBRaiseNotBuilt("TZQBTableManager::IndexPageSize"); }
-int32_t TZQBTableManager::MaxIndexBufferSize() {
-  ZQBRaiseNotBuilt("TZQBTableManager::MaxIndexBufferSize");
-}
+int32_t TZQBTableManager::IndexPageSize() { return FTable->IndexPageSize(); }
+int32_t TZQBTableManager::MaxIndexBufferSize() { return FTable->MaxIndexBufferSize(); }
 int32_t TZQBTableManager::IndexCount() { ZQBRaiseNotBuilt("TZQBTableManager::IndexCount"); }
 // Raises for every index number, so callers cannot rely on a null result to detect the end of the
 // indexes.
